The ruler cannot measure a closed outline. Coming back to the start never lands exactly on it, so the total is slightly off, and on a finished line the start and the end drag apart. Let a line with at least three corners close on its start, either while it is being drawn or later by dragging one end onto the other. Show when it is about to close, and keep a closed line closed when its start is dragged. The start's zero caption should not lie under the total there. Other lines must measure as they do now.

The ruler treats its line as a plain list of points. While the line is open, mouseMove writes the raw cursor position into points.back(). In a drag it writes the raw cursor position into the one entry that hoveredIndex selects. Neither place relates the last point to the first, so a user who measures the boundary of a plot ends next to the start, not on it.

A small example shows the cost. Take fixed points (0,0), (30,0) and (30,40), with pointSize 10 and scale 1, and move the cursor to (3,2), which looks like the start on screen. Today the rubber-band point becomes (3,2), the last segment is about 46.62 long, and the total reads "116.62м". The real perimeter is 120, and the user would have to hit the exact coordinates to get it.

Hitting them exactly does not help for long. Once the line is finished, hitPoint returns the first point whose mark holds the cursor, which is index 0 for a shared start and end. The drag then moves only points[0], and the last point stays behind. The outline opens at the first correction.

The natural tolerance is already in the file. hitPoint accepts a cursor strictly within pointSize / 2 * scale of a point, so the mark on screen and the grab area agree. I use the same test for closing and move it into a small helper that hitPoint also calls. The comparison stays strict, so hovering gives the same answers as before. A cursor at (3,2) has a squared distance of 13 against 25, so it snaps to (0,0) and the total becomes "120.00м".

Snapping needs a lower limit on points. With only two fixed points, returning to the start is a there-and-back path, and pulling the cursor onto the start would disturb short measurements right after the first click. I require four entries in points: three corners and the entry that returns. On an open line that last entry is the rubber-band point, and on a finished line it is the last point. The same number serves both cases.

The snap has to happen in mouseMove, not only in mouseUp. The rubber-band entry is what the user sees, and a click probably leaves that entry where the last move put it while addPoint appends a fresh one. I snap in mouseUp as well, so the fresh entry starts on the start point too and does not jump a few units away until the next move.

I considered letting a click on the start finish the line at once, but the present event order argues against it. A double click brings a second release, and mouseUp on a finished line resets it unless justFinished or dragging is set. Setting justFinished from a single click would instead swallow the user's next real click. So the double click stays the only way to finish, and closing is just a matter of where the points lie.

A closed line then needs a lasting state, because drags must keep the two ends together. Comparing the first and last coordinates on every move is tempting, but it fails in the middle of a drag: as soon as one end lands on the other, the next move would carry both, and the user could not pull the end away again. The class declaration stays as it is, so a new member is not an option either.

pointIndices offers a fitting place. It grows and shrinks together with points, and a closed line is naturally one whose last index refers to point 0. I set that when the line is finished with its ends together, or when a drag that joined them is released. An open line probably never has 0 as its last index beyond the first entry, since addPoint numbers the points in order. points itself still holds the start twice, so labels still gives one text per point and the line strip needs no special case.

Finishing has one awkward sequence. A user may click on the start, see the line close, and then double-click there to finish, which leaves two or more entries on the start at the end. If those stayed, dragging the start would leave a stub at the old place. So I count back over the repeated entries and keep only one of them when closing. If fewer than four entries would remain, the line has no real outline, and I leave it exactly as it is.

Dragging now has three cases. A middle point follows the cursor as it does today. An end of an unclosed line snaps onto the other end when the cursor is over that end's mark, and it comes loose if the cursor leaves the mark before the release. On a closed line, either end index moves both entries. I handle the last index as well as 0, because hoveredIndex can still name the last point if the user presses again right after joining the ends, without a move in between.

With the closed example, dragging the start from (0,0) to (-10,0) today would leave the last point at (0,0) and a gap of 10 in the outline. Under the new behaviour both entries go to (-10,0). The segments are then 40, 40 and about 56.57, and the last caption reads "136.57м".

Drawing needs two things. While the ends meet but the line is not yet closed, a larger green mark under the start tells the user that finishing or releasing here closes it. The captions also collide, because draw puts one at every point, so "0.00м" would sit beneath the running total. I skip the start's caption whenever an entry from the fourth on lies exactly on the start. That also covers a line that passes through its start and goes on. The limit leaves the captions after the first click as they are.

A test should pin the snapped total of "120.00м", and that a cursor at exactly 5 units does not snap. It should check that two fixed points never snap and that an extra click on the start leaves four points after finishing. It should also drag the start of a closed line and expect the first and last points to stay equal. Finally, it should drag an end onto the other and away again before the release, and expect only that end to have moved. Existing tests with shorter lines, or with ends farther apart than a mark, should see the same points and captions.

@@ -3,13 +3,67 @@
  * point that mouseMove keeps under the cursor. mouseDoubleClick drops that point and freezes the
  * line, after which hovered points can be dragged and a plain click starts a new line. labels sums
  * the segment lengths for the captions that draw shows.
+ *
+ * A line with three corners or more can be closed: an end brought over the mark of the other end
+ * snaps onto it. A closed line holds its start twice in points, first and last, and the last entry
+ * of pointIndices is 0; dragging the start then moves both.
  */
 #include "engine/tools/sRule.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/cRender.h"
 #include "engine/tools/sToolDraw.h"
+
+namespace
+{
+// Three corners and the entry that returns to the start.
+constexpr size_t kMinRingPoints = 4;
+
+// Whether (x, y) lies inside the mark drawn at a point.
+bool onMark(const sRule& rule, const cVector2& mark, float x, float y)
+{
+    const float r = rule.pointSize / 2.0f * rule.scale;
+    const float dx = x - mark.x, dy = y - mark.y;
+    return dx * dx + dy * dy < r * r;
+}
+
+bool isRing(const sRule& rule)
+{
+    return rule.pointIndices.size() > 1 && rule.pointIndices.back() == 0;
+}
+
+bool endsMeet(const sRule& rule)
+{
+    return rule.points.size() >= kMinRingPoints && rule.points.front() == rule.points.back();
+}
+
+// Where one end of the line goes for a cursor at (x, y): onto the other end, whose index is given,
+// when the cursor is over its mark.
+cVector2 snapEnd(const sRule& rule, size_t otherEnd, float x, float y)
+{
+    if (rule.points.size() >= kMinRingPoints && onMark(rule, rule.points[otherEnd], x, y))
+        return rule.points[otherEnd];
+    return cVector2(x, y);
+}
+
+// Closes a line whose ends meet. Repeated clicks on the start leave several entries there at the
+// end; one is kept.
+void closeRing(sRule& rule)
+{
+    if (isRing(rule) || !endsMeet(rule))
+        return;
+    size_t n = rule.points.size();
+    while (n > 1 && rule.points[n - 2] == rule.points.front())
+        --n;
+    if (n < kMinRingPoints)
+        return;
+    rule.points.resize(n);
+    rule.pointIndices.resize(n);
+    rule.pointIndices.back() = 0;
+}
+} // namespace
 
 sRule::sRule(cFont* font, cLabelStyle* style, FunctorMap* cb)
 {
@@ -41,14 +95,22 @@
 bool sRule::mouseUp(float x, float y)
 {
     if (!finished)
-        addPoint(x, y);
+    {
+        const cVector2 p = snapEnd(*this, 0, x, y);
+        addPoint(p.x, p.y);
+    }
     else if (!justFinished && !dragging)
     {
         reset();
         addPoint(x, y);
     }
     else
+    {
+        // Only the release joins the ends, so that a drag can still pull them apart again.
+        if (dragging)
+            closeRing(*this);
         dragging = justFinished = false;
+    }
     return true;
 }
 
@@ -57,7 +119,7 @@
     if (!finished)
     {
         if (!points.empty())
-            points.back() = cVector2(x, y);
+            points.back() = snapEnd(*this, 0, x, y);
         return false;
     }
     if (!dragging)
@@ -68,7 +130,14 @@
         return false;
     }
     if (hoveredIndex >= 0 && size_t(hoveredIndex) < points.size())
-        points[size_t(hoveredIndex)] = cVector2(x, y);
+    {
+        const size_t i = size_t(hoveredIndex), last = points.size() - 1;
+        const bool isEnd = i == 0 || i == last;
+        if (isEnd && isRing(*this))
+            points.front() = points.back() = cVector2(x, y);
+        else
+            points[i] = isEnd ? snapEnd(*this, last - i, x, y) : cVector2(x, y);
+    }
     return true;
 }
 
@@ -79,16 +148,15 @@
     finished = justFinished = true;
     points.pop_back();
     pointIndices.pop_back();
+    closeRing(*this);
     return true;
 }
 
 std::int32_t sRule::hitPoint(float x, float y) const
 {
-    const float r = pointSize / 2.0f * scale;
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const float dx = x - points[i].x, dy = y - points[i].y;
-        if (dx * dx + dy * dy < r * r)
+        if (onMark(*this, points[i], x, y))
             return std::int32_t(i);
     }
     return -1;
@@ -125,10 +193,20 @@
     renderer.bindTexture(0);
     if (points.size() >= 2)
         renderer.drawLineStrip(tooldraw::Rgba(1, 0, 0, 0.8f), 2.0f, &points[0].x, int(points.size()));
+    // A larger mark under the start shows that finishing or releasing here closes the line.
+    if (endsMeet(*this) && !isRing(*this))
+    {
+        const std::vector<cVector2> start{points.front()};
+        tooldraw::Points(renderer, start, pointSize * 2.0f, tooldraw::Rgba(0.3f, 1, 0.3f, 0.6f), true);
+    }
     tooldraw::Points(renderer, points, pointSize, tooldraw::Rgba(1, 1, 0.3f, 0.8f), true);
     tooldraw::Points(renderer, points, pointSize / 2.0f + 1.0f, tooldraw::Rgba(1, 0.3f, 0.3f, 0.6f), true);
     const std::vector<std::string> texts = labels();
-    for (size_t i = 0; i < points.size(); ++i)
+    // Where the line has come back to its start, the running total takes the place of "0.00м".
+    const bool returned =
+        points.size() >= kMinRingPoints &&
+        std::find(points.begin() + (kMinRingPoints - 1), points.end(), points.front()) != points.end();
+    for (size_t i = returned ? 1 : 0; i < points.size(); ++i)
         tooldraw::MeasureLabel(renderer, *this, points[i], texts[i]);
     renderer.bindTexture(0);
 }
